The round-trip tests that need only this build compare saved text and an object count. They never check directly that loaded objects sit on the same parents, and figures with shared names go untested unless the other build's program is available. Cover both in every build.

The test for every kind and definition saves the figure, empties the drawing and the name pool, loads the file and checks that `Objects().size()` equals the earlier count. It then saves again and compares texts. The count says nothing about how the objects are connected, and the text gives parents in written form, not as the objects they are. When names are shared, a written name alone cannot say which object is meant. The other-build tests sit behind `GYRO_OTHER_BUILD_REPLAY`, so a build configured without that macro does not compile them.

`StructureOf` already describes each object by its place, kind, definition, name, colour and the places of its parents, and `FirstStructureDifference` reports the first mismatch or an empty string. I take the structure before the save and compare it straight after the load, next to the count check, which stays. For names that collide I add a test ahead of the `#ifdef`, using `RandomFigure` with seed 7 and 60 steps, followed by `LoadItsOwnDrawing`, which adds a loaded copy of the figure to itself and so should produce many repeated names. I prefer this to moving the other-build tests out of the conditional block, because they run an external program that may not exist.

As an example, suppose an object built on places 3 and 6 came back on 3 and 7, with nothing lost. The count check would still pass, since the number of objects is unchanged. The structure comparison gives a line ending in `<- 3 7` where one ending in `<- 3 6` was expected, so the failure names the object directly. When the parents are right, it gives an empty string and the test goes on to the second save.

The new test has to prove that it exercises the hard case, so it asserts that the saved file contains ` OBJECT: `, which is probably how the writer marks a parent whose name alone is ambiguous. I do not compare a second save of the random figure byte for byte: its free points lie at arbitrary coordinates, and the file keeps only three decimals, so structure is the property to pin down. Clearing the name pool before loading matches what the existing test does and keeps the load independent of the figure that was built.

@@ -33,11 +33,13 @@
 TEST_F(RoundTripTest, EveryKindAndDefinitionSavedLoadedAndSavedAgainIsTheSameFile) {
   BuildEveryKindAndDefinition();
   const std::size_t count = Objects().size();
+  const std::vector<std::string> built = StructureOf(shell->objectList);
   ASSERT_TRUE(SaveDrawing(*shell, "ALL.GYR").written);
   DeleteAllObjects(shell->objectList);
   NamePoolClear(shell->namePool);
   ASSERT_TRUE(LoadDrawing(*shell, "ALL"));
   EXPECT_EQ(Objects().size(), count);
+  EXPECT_EQ(FirstStructureDifference(StructureOf(shell->objectList), built), "");
   ASSERT_TRUE(SaveDrawing(*shell, "AGAIN.GYR").written);
   const std::string saved = FileText("ALL.GYR");
   EXPECT_EQ(FirstDifference(FileText("AGAIN.GYR"), saved), "");
@@ -56,6 +58,21 @@
   EXPECT_EQ(FileText(seeds / "one_point.gyr"), kOnePointDrawing);
   BuildEveryKindAndDefinition();
   EXPECT_EQ(FirstDifference(FileText(seeds / "every_kind_and_definition.gyr"), Text()), "");
+}
+
+// Objects that share names come back on the same parents; this needs no other build.
+TEST_F(RoundTripTest, ObjectsThatShareNamesSavedAndLoadedKeepTheirParents) {
+  RandomFigure figure(*shell, 7);
+  for (int step = 0; step < 60; ++step) figure.Step();
+  figure.LoadItsOwnDrawing();
+  const std::vector<std::string> built = StructureOf(shell->objectList);
+  ASSERT_TRUE(SaveDrawing(*shell, "SHARED.GYR").written);
+  // The figure must hold parents that their names alone do not tell apart.
+  ASSERT_NE(FileText("SHARED.GYR").find(" OBJECT: "), std::string::npos);
+  DeleteAllObjects(shell->objectList);
+  NamePoolClear(shell->namePool);
+  ASSERT_TRUE(LoadDrawing(*shell, "SHARED"));
+  EXPECT_EQ(FirstStructureDifference(StructureOf(shell->objectList), built), "");
 }
 
 #ifdef GYRO_OTHER_BUILD_REPLAY
